The test for abstract values claims that they are never declared, but it would still pass if the printer declared `@3` under a name written between bars. Make it fail for any function declaration in the script other than that of `u`, with and without defines, so that the rule is really protected.

The present check prints the equality of `u` and `@3` without defines and asserts that the text does not contain `declare-fun @`. That only rules out one spelling of the mistake. `SmtLib2TermPrinter` puts a name between bars when it must, and a name starting with `@` is a likely candidate for that. If the printer emitted `(declare-fun |@3| () U)`, the character after `declare-fun ` would be a bar, so the search would return `npos` and the test would pass on a broken script. The check would also pass if the value were missing from the script altogether.

Searching for `declare-fun |@` as well would cover that spelling, but it would still be a list of wrong outputs. I prefer to state the right output: the script declares `u` and no other function. I don't compare the whole script, because that would tie this test to the head and to the argument order of the equality, which have nothing to do with abstract values. A small fixture helper, `declared_functions`, collects the lines that begin with `(declare-fun `, and the test compares the result with `(declare-fun u () U)` and a newline.

For a correct script, both the present and the new check pass. For a script with the additional line `(declare-fun |@3| () U)`, the present check still passes, while the helper returns two lines and the comparison fails. The same happens for `(declare-fun @3 () U)`, so nothing that is caught today is lost. A script that forgot to declare `u` now fails too.

The helper works line by line, so it relies on each declaration starting its own line, which is enough for the plain names `u` and `U`. I also require `(as @3 U)` in the script text, because a missing declaration means little if the value itself is absent. The test runs with `use_defines` both false and true, since the rule should not depend on how shared terms are bound. The script is included in the failure message, so an unexpected declaration can be read directly.

@@ -51,6 +51,18 @@
         std::ostringstream out;
         SmtLib2TermPrinter(&tm, &config.printer, "", "", false).print_term(out, t);
         return out.str();
+    }
+    // The declare-fun commands of a script, in their order. Each is expected on a line of its own.
+    static std::string declared_functions(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string found;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("(declare-fun ")) {
+                found += line + "\n";
+            }
+        }
+        return found;
     }
     std::string script1(const Term_* t)
     {
@@ -287,8 +299,13 @@
     const DataType* sort = tm.get_simple_type("U");
     const Term_* value = constant("@3", sort);
     EXPECT_EQ(term(value), "(as @3 U)");
-    EXPECT_EQ(script(tm.make_equal(constant("u", sort), value), false).find("declare-fun @"),
-              std::string::npos);
+    const Term_* t = tm.make_equal(constant("u", sort), value);
+    for (bool use_defines : {false, true}) {
+        const std::string text = script(t, use_defines);
+        EXPECT_NE(text.find("(as @3 U)"), std::string::npos) << text;
+        // Comparing all declarations also catches one that has the value's name between bars.
+        EXPECT_EQ(declared_functions(text), "(declare-fun u () U)\n") << text;
+    }
 }
 
 // Each step uses shared twice, so the tree unfolded without sharing would double at every step;
